The fixture library tests check a failed load closely, but they say little about the list after an operation that succeeds. The add test ignores the position that adding returns. A load over an already filled library, and lookups or fallback resolution after entries have been added or removed, are not pinned down either.

Extend the tests to cover these cases: the keys and their order, the numbering after adding and removing, and which entry a lookup or an unknown type name resolves to. A wrong position makes a section use the wrong fixture type, so such a regression should fail here.

The library is an ordered list, and the rest of the program refers to a fixture type by its position in that list. CMetaLib therefore has two duties after every change: the right entries in the right order, and lookups that answer with current positions. The tests should describe the state after a successful operation as carefully as they describe the state after a failed one.

The loop in AddAndRemoveRenumber shows the gap most clearly. It builds three entries with index 99, passes each to lib.Add and drops the result. After the loop it reads the index of the entry at position 2. The header says that Add returns the new index, but this loop would not notice if the returned number were wrong.

Take the first entry, "A", as an example. If Add appended it correctly but returned the new count, the result would be 1 instead of 0. The present loop ignores that 1 and carries on. In the new loop, position is read from GetCount before the call, so it is 0 for "A", 1 for "B" and 2 for "C". Comparing it with the result of Add exposes the off-by-one at the first entry.

The load test has a similar gap. After the missing file and after /tmp it expects a count of 0, and there it stops. The header promises that Load empties the library before it reads the file, and that promise covers success as well as failure. An implementation that emptied the list only on failure, and otherwise appended, would satisfy both of those count checks.

The new replacement test makes that mistake visible. It loads the four entries of kTwoTypesAndFallback and then a text holding "NEW" and "panel". A correct library then holds exactly those two keys in that order, while an appending one would hold six. I also check that "PANEL" and old index 4 are no longer found, and that old index 7 has gone, because the replacing "panel" entry carries no old index.

The same test then goes through a file. It adds one entry by hand, loads kTwoTypesAndFallback from a TempFile, and expects the original four keys without the added one. Loading the same file again must still give four entries. Both entry points deserve this check because LoadFromBuffer and Load are separate functions, and a caller may use either of them on a library that already holds something.

For all these comparisons I want one helper that returns the keys in list order. Comparing that list with a literal covers the count, the keys and the order in one check, and a failure prints both lists. Separate checks on GetCount and on single positions would need more lines and would make it easy to leave one position out.

Numbering gets its own helper, ExpectNumberedByPosition, and is deliberately not part of the key comparison. The header promises renumbering for Add, and the existing test already relies on it after RemoveAt. For a plain load the header says nothing explicit about the index field. Loading probably numbers the entries too, but I call this helper only after Add or RemoveAt, so that the tests rest on stated behaviour.

Several tests now need a hand-made entry, so a small factory takes over the construction that sits in the loop. It keeps the deliberately wrong index of 99, which means that each use of it followed by ExpectNumberedByPosition also tests that Add overwrites a stale number. The old index is an optional argument with a default of 0, because some of the cases need only a key.

Lookups after a change need a test of their own. Starting from the four loaded entries, I append "ADDED" with old index 9 and then another "PANEL" with old index 4. The first must land at 4 and be found there by both lookups. The second must land at 5, yet "PANEL" and old index 4 must still answer 0, because the first match wins.

Removing position 0 is the more interesting step. The entry with the metaname "second" moves from position 2 to 1, so "PANEL" and old index 4 must now both answer 1. A lookup that kept remembered positions would still say 0, which by then is the fallback entry. I check metaName at position 1 as well, since a third "PANEL" sits at the end of the list and the key alone would not identify the entry. Removing "panel" next must make its key and its old index 7 answer -1, and "ADDED" must move up to 2.

Fallback resolution depends on the same positions, so it gets a test on a changing list. Without the fallback type an unknown "GONE" resolves to 0. Once an entry with CMetaLib::kFallbackType is appended at position 3, the same name resolves to 3. I put the fallback at 3 on purpose: at position 0 it could not be told apart from the last resort of using the first entry. When "GONE" itself is added at position 4, it resolves to 4 and the number of recorded messages stays at 2.

In that test I check how many messages are recorded, but not their wording. The exact text belongs to the test that introduces the message, and repeating it here would only mean two places to update. Clear and the refused null entry get a little more as well: the list must still read "B", "C" after the null is turned away, and the first entry added after Clear must be numbered 0.

I also want the load test to show that the failures do no lasting damage, so it loads the good file once more and expects its one key, "A". The file's opening comment describes only the failing side, so it gains a sentence about successful loads and one about the two comparison helpers. The new include is vector, for the key list. Nothing in the library itself has to change, because these expectations follow from the header's promises and from checks that the tests already make.

@@ -4,7 +4,8 @@
  * unknown type names, and the contents of the shipped library. Each test builds its own CMetaLib,
  * and LoadText and TempFile let the same XML go through LoadFromBuffer or Load. Several tests load
  * a library first and then check that a failed load leaves it empty rather than keeping the
- * earlier entries.
+ * earlier entries. A load that succeeds must replace the earlier entries as well. TypesOf and
+ * ExpectNumberedByPosition look at the whole list, so a test can check it after each change.
  */
 #include "app/library/MetaLib.h"
 #include "app/base/UserMessages.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,36 @@
       "<lamp type=\"PANEL\" old_index=\"4\" metaname=\"second\"/>"
       "<lamp type=\"panel\" old_index=\"7\"/>"
       "</lamps></metalib>";
+
+using TypeList = std::vector<std::string>;
+
+// The type keys in list order. Comparing them with a literal list checks the count, the keys and
+// their order at once.
+TypeList TypesOf(const CMetaLib& lib)
+{
+    TypeList types;
+    for (int i = 0; i < lib.GetCount(); ++i)
+        types.push_back(lib.GetAt(i)->type);
+    return types;
+}
+
+// Checks that the stored index of each entry is its position, as it must be after Add and RemoveAt.
+void ExpectNumberedByPosition(const CMetaLib& lib)
+{
+    for (int i = 0; i < lib.GetCount(); ++i)
+        EXPECT_EQ(lib.GetAt(i)->index, i) << lib.GetAt(i)->type;
+}
+
+// An entry that is not in a library yet. Its index is wrong on purpose, so that Add has to
+// replace it.
+std::unique_ptr<CFixtureType> MakeType(const std::string& type, int oldIndex = 0)
+{
+    auto t = std::make_unique<CFixtureType>();
+    t->type = type;
+    t->oldIndex = oldIndex;
+    t->index = 99;
+    return t;
+}
 
 // A file in the temporary folder, removed again at the end of the test.
 class TempFile {
@@ -93,11 +125,11 @@
 {
     CMetaLib lib;
     for (const char* name : { "A", "B", "C" }) {
-        auto t = std::make_unique<CFixtureType>();
-        t->type = name;
-        // Index 99 does not survive Add: after three adds the third entry reads 2, its position.
-        t->index = 99;
-        lib.Add(std::move(t));
+        // Index 99 from MakeType does not survive Add: the entry reads its position, which is also
+        // what Add returns.
+        const int position = lib.GetCount();
+        EXPECT_EQ(lib.Add(MakeType(name)), position);
+        ExpectNumberedByPosition(lib);
     }
     EXPECT_EQ(lib.GetAt(2)->index, 2);
     // Removing position 0 shifts B and C down and renumbers them to 0 and 1.
@@ -108,8 +140,44 @@
     EXPECT_EQ(lib.GetAt(0)->index, 0);
     EXPECT_EQ(lib.GetAt(1)->index, 1);
     EXPECT_EQ(lib.Add(nullptr), -1);
+    // The refused null entry leaves the list as it was.
+    EXPECT_EQ(TypesOf(lib), (TypeList { "B", "C" }));
     lib.Clear();
     EXPECT_EQ(lib.GetCount(), 0);
+    // Numbering starts again at 0 in the emptied library.
+    EXPECT_EQ(lib.Add(MakeType("D")), 0);
+    ExpectNumberedByPosition(lib);
+}
+
+TEST(MetaLib, LookupsFollowAddAndRemove)
+{
+    CMetaLib lib;
+    ASSERT_TRUE(LoadText(lib, kTwoTypesAndFallback));
+
+    EXPECT_EQ(lib.Add(MakeType("ADDED", 9)), 4);
+    EXPECT_EQ(lib.IndexOfType("ADDED"), 4);
+    EXPECT_EQ(lib.IndexOfOldIndex(9), 4);
+    // A key and an old index already in use are appended too, but the first entry still wins.
+    EXPECT_EQ(lib.Add(MakeType("PANEL", 4)), 5);
+    EXPECT_EQ(lib.IndexOfType("PANEL"), 0);
+    EXPECT_EQ(lib.IndexOfOldIndex(4), 0);
+    ExpectNumberedByPosition(lib);
+
+    // Without the first PANEL the loaded second one answers, now at position 1.
+    lib.RemoveAt(0);
+    ASSERT_EQ(TypesOf(lib),
+        (TypeList { CMetaLib::kFallbackType, "PANEL", "panel", "ADDED", "PANEL" }));
+    EXPECT_EQ(lib.IndexOfType("PANEL"), 1);
+    EXPECT_EQ(lib.IndexOfOldIndex(4), 1);
+    EXPECT_EQ(lib.GetAt(1)->metaName, "second");
+    ExpectNumberedByPosition(lib);
+
+    // The only panel entry takes its key and old index with it, and ADDED moves up.
+    lib.RemoveAt(2);
+    EXPECT_EQ(lib.IndexOfType("panel"), -1);
+    EXPECT_EQ(lib.IndexOfOldIndex(7), -1);
+    EXPECT_EQ(lib.IndexOfType("ADDED"), 2);
+    ExpectNumberedByPosition(lib);
 }
 
 TEST(MetaLib, ResolveTypeNameFallsBackWithOneErrorMessage)
@@ -147,6 +215,28 @@
     EXPECT_NE(more.calls[0].text.find("using the \"" + longName + "\" fixture"), std::string::npos);
 }
 
+TEST(MetaLib, ResolveTypeNameFollowsAddAndRemove)
+{
+    CMetaLib lib;
+    ASSERT_TRUE(LoadText(lib, kTwoTypesAndFallback));
+    CRecordingMessages messages;
+
+    // With the fallback type removed, an unknown name gets the first entry.
+    lib.RemoveAt(1);
+    EXPECT_EQ(lib.ResolveTypeName("GONE", "Stage", messages), 0);
+    EXPECT_EQ(messages.calls.size(), 1u);
+
+    // A fallback type added at the end is found at its new position.
+    ASSERT_EQ(lib.Add(MakeType(CMetaLib::kFallbackType)), 3);
+    EXPECT_EQ(lib.ResolveTypeName("GONE", "Stage", messages), 3);
+    EXPECT_EQ(messages.calls.size(), 2u);
+
+    // Once the name itself is in the library it resolves without a further message.
+    ASSERT_EQ(lib.Add(MakeType("GONE")), 4);
+    EXPECT_EQ(lib.ResolveTypeName("GONE", "Stage", messages), 4);
+    EXPECT_EQ(messages.calls.size(), 2u);
+}
+
 TEST(MetaLib, LoadReadsAFileAndEmptiesTheLibraryOnFailure)
 {
     TempFile good("<metalib><lamps><lamp type=\"A\" width=\"2\"/></lamps></metalib>");
@@ -162,6 +252,36 @@
     // /tmp exists but is a directory, so the load fails in the same way.
     EXPECT_FALSE(lib.Load("/tmp")); // a folder, not a file
     EXPECT_EQ(lib.GetCount(), 0);
+
+    // The failed loads do not keep the same library from loading a good file again.
+    ASSERT_TRUE(lib.Load(good.path()));
+    EXPECT_EQ(TypesOf(lib), (TypeList { "A" }));
+}
+
+TEST(MetaLib, SuccessfulLoadReplacesTheEarlierEntries)
+{
+    CMetaLib lib;
+    ASSERT_TRUE(LoadText(lib, kTwoTypesAndFallback));
+    ASSERT_TRUE(LoadText(lib,
+        "<metalib><lamps><lamp type=\"NEW\" old_index=\"9\"/><lamp type=\"panel\"/>"
+        "</lamps></metalib>"));
+    EXPECT_EQ(TypesOf(lib), (TypeList { "NEW", "panel" }));
+    // Neither lookup finds the replaced entries; the new panel entry has no old index.
+    EXPECT_EQ(lib.IndexOfType("PANEL"), -1);
+    EXPECT_EQ(lib.IndexOfOldIndex(4), -1);
+    EXPECT_EQ(lib.IndexOfOldIndex(7), -1);
+
+    // A load from a file also drops an entry that was added by hand.
+    EXPECT_EQ(lib.Add(MakeType("ADDED", 5)), 2);
+    TempFile file(kTwoTypesAndFallback);
+    const TypeList loaded = { "PANEL", CMetaLib::kFallbackType, "PANEL", "panel" };
+    ASSERT_TRUE(lib.Load(file.path()));
+    EXPECT_EQ(TypesOf(lib), loaded);
+    EXPECT_EQ(lib.IndexOfOldIndex(5), -1);
+
+    // Loading the same file twice does not double the list.
+    ASSERT_TRUE(lib.Load(file.path()));
+    EXPECT_EQ(TypesOf(lib), loaded);
 }
 
 TEST(MetaLib, MalformedContentIsRefusedWithAnEmptyLibrary)
